When a single-line text contains any character from U+0300 up, fitLine cuts it badly. A letter stored with a separate combining accent can lose the accent at the cut, so the page shows a different letter. An en dash anywhere in the text also makes the cut come too early, because the kerning between the letters is not counted. Such a text should be cut only between whole characters as a reader sees them, up to where the next one no longer fits. Widths, and the cuts of text entirely below U+0300, should stay as they are.

fitLine returns the text unchanged when its measured width is within the limit, and otherwise counts how many UTF-16 code units of the start to keep. It counts in two ways. If FontMeasure::composable accepts the text, every character lies below U+0300, and the loop adds each advance together with its kerning against the previous character. If a single character is U+0300 or higher, the whole text goes through the other branch, and that branch is where both problems arise.

The first problem is where the fallback may stop. Its loop moves through code units, and the only pairs it protects are surrogate pairs. A combining mark is an ordinary code unit to it, so nothing keeps the mark with its letter. If the mark reports a positive advance when it is measured alone, the loop can accept the letter and reject the mark. The loop that shrinks the start also steps back one code unit at a time, with no regard for marks.

Take "José Silva" with the accented letter stored as "e" followed by U+0301, and suppose J, o, s and e have advances of 50, 55, 50 and 55 pixels with no kerning. At a limit of 210 the first four code units reach exactly 210. If the mark alone measures anything above zero, the loop stops there and fitLine returns "Jose", which is a different spelling of the name. The accented letter is no wider than the plain one when shaped, so the accent would have fitted.

The second problem is the first guess itself. It adds plain advances without kerning, and the shaped check after it can only make the start shorter. Kerning is usually negative, so the sum of advances overstates the width, and a start that is too short is never extended. This contradicts the header, which describes the result as the longest start that fits. The layout builder uses fitLine for the text it prints in a box, so the reader loses characters that had room.

Invented but plausible numbers show the effect. In "AVAVA – x", let A and V each advance 67 pixels, each pair kern by −7, and the limit be 310. The present loop reaches 268 after four letters, would reach 335 with the fifth, and returns "AVAV". The kerned width of "AVAVA" is 335 − 28 = 307, so the fifth letter does fit. The same letters followed by an ordinary hyphen take the composable branch and keep all five, so the en dash alone decides the result.

Both problems come from deciding by the advances of isolated code units in text for which that is not a valid measure. I therefore want the fallback to know two things: where the whole characters end, and how wide each candidate start is when measured as a string. QTextBoundaryFinder in Grapheme mode supplies the first, and FontMeasure::width already supplies the second.

With the list of ends in hand, I search by bisection. The search keeps one count of characters that fits and one that is too wide, measures the start halfway between them, and stops when the two counts are neighbours. For "AVAVA – x" there are nine ends. The search measures five characters at 307, which fits, then seven, which is too wide, then six, which adds the space and, at about 28 pixels for it, is too wide as well. It returns "AVAVA" after three measurements.

For the decomposed name, the ends begin 1, 2, 3 and 5, because the letter and its mark form one character. At a limit of 210 the start of length 5 measures 210 if the mark adds no shaped width, and the accent is kept. At 205 it does not fit, and the result is "Jos". No candidate has length 4, so this text can no longer lose only its accent.

I considered keeping the present guess and adding a loop that steps upwards afterwards, much as fittingFont does with sizes. That would repair the early cut, but the guess would still depend on advances of lone marks and lone surrogate halves, which mean little. I also considered asking QTextLayout for one line broken anywhere, since wrapLines already uses that class. Its break position comes from the shaping of the longer text, so the start on its own would still need measuring. Bisection over measured starts is simpler and checks exactly what is returned.

Bisection assumes that a start gets wider as characters are added. Kerning does not break this in practice, because it is much smaller than an advance. In scripts whose letters change form when joined, a longer start might occasionally be narrower. The search remains safe there: the count it settles on has been measured and fits, and the count one character longer has been measured and does not. That is the outcome I promise, rather than an absolute maximum over every possible start.

The candidates are measured with width rather than directly with horizontalAdvance. A start such as "AVAVA" no longer contains the dash, so it is composable and is measured from the advances and kerning already known. This is also the figure textWidthMm gives for the same string, so the length chosen agrees with what the rest of the layout computes. Text entirely below U+0300 keeps its character-by-character loop. I only move the shared expression, kerning plus advance, into one helper, so width and the cut cannot drift apart.

One consequence reaches into FontMeasure. Once the fallback stops asking for single advances, advance is called only for characters of composable text. The hash for other code units would then serve only U+0100 to U+02FF, so a flat array of 768 entries can replace both it and the 256-entry latin1 array. The bound 0x300 becomes a named constant that sizes the array and drives composable, because the two must agree. An assertion in advance guards against a later caller passing a higher character. The cost is about 6 KB per font and thread, which is acceptable.

The edges stay simple. If not even the first character fits, the search ends at zero and the result is empty, as before. Trailing spaces are still removed after the cut, and a surrogate pair is one character to the boundary finder, so it is never split. An unpaired high surrogate in malformed text is no longer stripped specially, and I see no reason to keep a rule for it. Texts with characters from U+0300 up may now print a little longer than before, which is the intended difference.

A test should cut the decomposed name at many widths and check that the result never ends in "e" without its mark, and that textWidthMm of each result stays within the width plus a tiny tolerance. Another should take the width of "AVAVA", add a very small margin for the conversion between millimetres and pixels, and expect fitLine on "AVAVA – x" to return "AVAVA". An emoji at the cut should appear whole or not at all. A plain Latin text such as "Ana Maria" cut after the space should still give "Ana", to pin the branch whose results must not move.

@@ -3,8 +3,10 @@
  * during layout are the ones every device later draws. fontMeasure keeps one FontMeasure per font
  * and thread. It caches character advances and pair kerning, so a line made only of characters
  * below U+0300 is measured by adding them up rather than by shaping it. Other text falls back to
- * QFontMetricsF. fitLine, fittingFont, wrapLines and textHeightMm build on these widths and on
- * QTextLayout wrapping, and the layout builder calls them while it places bands.
+ * QFontMetricsF, and fitLine cuts it only between whole characters as a reader sees them: a letter
+ * with its combining marks, or a surrogate pair, is kept or dropped as one. fitLine, fittingFont,
+ * wrapLines and textHeightMm build on these widths and on QTextLayout wrapping, and the layout
+ * builder calls them while it places bands.
  */
 #include "report/report_layout.h"
 
@@ -12,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVector>
 
 #include <array>
 #include <cmath>
@@ -22,6 +26,10 @@
 
 // Text is measured at the resolution the PDF writer uses, so layout and output agree.
 constexpr int kMeasureDpi = ReportLayout::kMeasureDpi;
+
+// U+0300, the first combining mark. A text whose characters all lie below it is measured from the
+// advances and kerning of its characters; any other text has to be shaped.
+constexpr char16_t kFirstCombiningMark = 0x300;
 
 // A single 1×1 image carries the measuring resolution. Fonts measured against it report pixels at
 // 1200 dpi, and dividing by kPxPerMm turns those pixels into millimetres. The image is built once,
@@ -41,6 +49,19 @@
 // 1200 / 25.4, about 47.24 pixels per millimetre.
 constexpr double kPxPerMm = kMeasureDpi / 25.4;
 
+// Where each character of a text ends, counting characters as a reader does: a letter and the
+// combining marks after it are one, and so are the two halves of a surrogate pair. "Jose" followed
+// by U+0301 has the ends 1, 2, 3 and 5: there is none between the "e" and its accent.
+QVector<qsizetype> characterEnds(const QString &text)
+{
+    QVector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which is no end, and gives -1 once it has passed the end of the text.
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
 // The metrics of a font at the measuring resolution, with the advance of each character
 // and the kerning of each pair met so far: a line of Latin characters is measured from them
 // as the shaper sets it, without shaping the line.
@@ -48,25 +69,20 @@
 {
     explicit FontMeasure(const QFont &font) : metrics(font, &measuringDevice()) {}
     QFontMetricsF metrics;
-    // Characters 0–255 are held in a flat array, where a stored 0 means not yet measured. That is
-    // why a measured zero advance is stored as 1e-9.
-    std::array<double, 256> latin1{}; // 0: not measured yet
-    QHash<char16_t, double> advances;
+    // The characters below the combining marks are held in a flat array, where a stored 0 means
+    // not yet measured. That is why a measured zero advance is stored as 1e-9.
+    std::array<double, kFirstCombiningMark> advances{}; // 0: not measured yet
     QHash<quint32, double> kerning;
 
+    // The advance of a character of a composable text. The characters from the combining marks up
+    // are never asked for one by one: their width depends on the characters around them.
     double advance(QChar c)
     {
-        if (c.unicode() < latin1.size()) {
-            double &a = latin1[c.unicode()];
-            if (a == 0)
-                a = std::max(metrics.horizontalAdvance(c), 1e-9);
-            return a;
-        }
-        // Other characters go through a hash keyed by code unit, which needs no zero marker.
-        auto found = advances.constFind(c.unicode());
-        if (found != advances.constEnd())
-            return *found;
-        return *advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+        Q_ASSERT(c.unicode() < advances.size());
+        double &a = advances[c.unicode()];
+        if (a == 0)
+            a = std::max(metrics.horizontalAdvance(c), 1e-9);
+        return a;
     }
     double kern(QChar a, QChar b)
     {
@@ -84,9 +100,15 @@
     static bool composable(QStringView text)
     {
         for (const QChar c : text)
-            if (c.unicode() >= 0x300)
+            if (c.unicode() >= kFirstCombiningMark)
                 return false;
         return true;
+    }
+    // What the character at i adds to the width of a composable text: its advance and, after the
+    // first character, its kerning against the one before.
+    double step(QStringView text, qsizetype i)
+    {
+        return (i > 0 ? kern(text[i - 1], text[i]) : 0) + advance(text[i]);
     }
     // The width of a single line of the text.
     double width(QStringView text)
@@ -98,7 +120,7 @@
         // For example, "To" measures advance(T) + kern(T, o) + advance(o).
         double x = 0;
         for (qsizetype i = 0; i < text.size(); ++i)
-            x += (i > 0 ? kern(text[i - 1], text[i]) : 0) + advance(text[i]);
+            x += step(text, i);
         return x;
     }
 };
@@ -126,6 +148,48 @@
     return *measure;
 }
 
+// The length of the start of a composable text that fits the limit, in pixels. Characters are
+// added one at a time, until the next would pass the limit.
+qsizetype composedLength(FontMeasure &measure, QStringView text, double limit)
+{
+    double x = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        x += measure.step(text, n);
+        if (x > limit)
+            return n;
+    }
+    return text.size();
+}
+
+// The same for any other text, cut only where one of its characters ends. The advances of single
+// code units say little about such a text, so each start tried is measured as a string.
+qsizetype shapedLength(FontMeasure &measure, const QString &text, double limit)
+{
+    const QVector<qsizetype> ends = characterEnds(text);
+    // Two counts of characters close in on the cut: the start of the first many fits, the start
+    // of the second many does not. No characters at all fit to begin with, and one more than the
+    // text has stands for too many.
+    qsizetype fitting = 0;
+    qsizetype tooMany = ends.size() + 1;
+    // Halving the distance measures only a few starts: a text of 60 characters needs about six.
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (measure.width(QStringView(text).left(ends.at(middle - 1))) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The counts are now neighbours: one more character would pass the limit.
+    return fitting > 0 ? ends.at(fitting - 1) : 0;
+}
+
+// How many code units from the start of the text fit the limit, in pixels.
+qsizetype fittingLength(FontMeasure &measure, const QString &text, double limit)
+{
+    return FontMeasure::composable(text) ? composedLength(measure, text, limit)
+                                         : shapedLength(measure, text, limit);
+}
+
 } // namespace
 
 QRectF ReportLayout::textArea(const QRectF &boxMm)
@@ -147,37 +211,9 @@
     const double limit = widthMm * kPxPerMm;
     if (measure.width(text) <= limit)
         return text;
-    qsizetype n = 0;
-    // Characters are added one at a time, each with its kerning against the one before, until the
-    // next would pass the limit; n then counts the characters that fit.
-    if (FontMeasure::composable(text)) {
-        double x = 0;
-        while (n < text.size()) {
-            const double next = x + (n > 0 ? measure.kern(text[n - 1], text[n]) : 0) + measure.advance(text[n]);
-            if (next > limit)
-                break;
-            x = next;
-            ++n;
-        }
-    } else {
-        // The characters whose advances fit, then one fewer while the shaped start is wider.
-        double x = 0;
-        // Plain advances are added here without kerning, as a first guess that the shaped check
-        // below corrects.
-        while (n < text.size() && x + measure.advance(text.at(n)) <= limit)
-            x += measure.advance(text.at(n++));
-        // The text is never split between the halves of a surrogate pair: when the next unit is a
-        // low half, the high half before it goes too.
-        if (n < text.size() && text.at(n).isLowSurrogate() && n > 0)
-            --n;
-        // Shaped width can exceed the sum of advances, so the start shrinks until its shaped width
-        // fits.
-        while (n > 0 && measure.metrics.horizontalAdvance(text.left(n)) > limit)
-            --n;
-        if (n > 0 && text.at(n - 1).isHighSurrogate())
-            --n;
-    }
-    QString start = text.left(n);
+    // The cut never separates a letter from its combining marks, nor the halves of a surrogate
+    // pair.
+    QString start = text.left(fittingLength(measure, text, limit));
     // Trailing spaces are dropped, so "Ana Maria" cut after "Ana " returns "Ana". When nothing
     // fits, the result is empty.
     while (!start.isEmpty() && start.back().isSpace())
